The tests for reading a downloaded page judge the result almost only by its encoding name and its text. They would not notice a title, link, picture or form value left in the wrong encoding, a late meta element that is lost where it is rightly overruled, or a meta element past the cap that is still obeyed. They also never check what a reader gets when reading is stopped, in the first reading or the second. Extend them to pin the resulting document in these cases, with every present expectation kept, so that regressions in re-reading show up.

The tests in this file look at a page that has gone through `DownloadedPage::read`, and in most loops they compare two things: `page.encoding.name()` and `page.document.text()`. Both are needed, but they are a narrow view of what comes back. The struct holds an `HtmlDocument` and a `PageEncoding`, and the interesting failure is the one where the two disagree, or where the document is right in its text and wrong elsewhere.

The table in `IsReadAgainInTheEncodingALateMetaNames` shows the gap well. The case "the reply's charset stays" sends "gbk" as the charset and puts `<meta charset=big5>` behind a long comment. Today it expects the encoding "GBK" and the text "汉字". Those two results are the same whether the parser found the meta element and the page rightly overruled it, or the parser never found the element at all. The case therefore passes for two different reasons, and only one of them is the behaviour its name describes.

`HtmlDocument` already offers what is needed to separate them. `declaredEncoding()` is documented as the encoding the first meta element that names one names, and none for none. With that as a further expectation, the same case must also report "Big5". The byte order mark case must report "Big5" beside "UTF-8", and "an early meta stays" must report "GBK", because its early meta comes first. The case with a meta only in a comment must report nothing.

The second thing worth tying down is the link between the encoding and the document. The document's `source()` should be the text that the reported encoding makes of the bytes up to the cap. `PageEncoding::decode` gives exactly that text and takes the same cap, so the two can be compared directly. This also covers a page that is read only once although its meta names GBK and the guess was gb18030: the source then has to be what GBK makes of the bytes, which is what justifies skipping the second reading.

I put these three comparisons into one helper, `expectReadIn`, because seven tests in the file, old and new, want the same statement about a page and writing it out in each loop would let the copies drift apart. The name comparison moves into it and the text comparisons stay where they are, so no present expectation is lost. The source comparison is an `EXPECT_TRUE` on equality with the size streamed, since some of these pages are around a megabyte and a failed `EXPECT_EQ` would print both texts in full.

The table gets a `declared` column that every row fills in. I prefer that to a default value, because the rows where it differs from the encoding are the ones the column exists for, and an implicit value would hide them. The long comment that pushes a meta element past the first 1,024 bytes is built the same way in two tests and the new ones need it as well, so it becomes a small function, `longComment`.

Title, links, pictures and fields are separate members of `HtmlDocument`, so a correct `text()` does not vouch for them. A new test places the same word in a title, a link, a picture's alt text and a text field, after a late meta, for Big5, Shift_JIS, EUC-KR and KOI8-R. For Big5 the word is "繁體中文", and all four places must give it back. The test also requires exactly one link, one picture and one form with one field, so parts left over from a first reading would fail it too.

The cap deserves its own test. The header of `DownloadedPage` says that no more than `cap` bytes are read, and a late meta element is the one thing whose position relative to the cap changes the encoding. I take a page whose first part is the long comment and "한국어" in EUC-KR, which is 1,122 bytes, followed by a meta naming euc-kr and a last paragraph. With `kCap` the page reads as EUC-KR with the text "한국어 end".

With the cap set to those 1,122 bytes, the same page must keep whatever `PageEncoding::ofPage` guesses for that prefix and declare nothing. I compare with the result of `ofPage` rather than a literal name, because the guess for a few bytes is not this test's subject. The cap falls between two elements on purpose: a cap inside the tag would test how the parser treats an unfinished tag, which is a different question.

The `stopped` callback is so far used only to count how often it is asked, and it always answers false. The header promises that once it says so, the reading stops and the page reads as empty. With up to two readings behind one call there is a specific way to break that: a stop during the second reading could hand back the first reading's document, which is complete but in the wrong encoding. Nothing in the file would notice.

To place the stops I reuse `askedWhileReading`. Reading the page with the charset "UTF-8" gives the number of asks of the first reading, and reading it with no charset gives the number for both. The new test stops at the first ask, at the last ask of the first reading, at the ask after that, and at the very last one. Trying every ask would repeat the parse as many times as the parser asks, for little more information. From the chosen ask on the callback keeps answering true, as a real cancellation probably does.

That page has to be read twice for certain. It therefore holds "é" as valid UTF-8 with a meta naming koi8-r, the same combination the bound test uses to force a second reading. It repeats 500 linked paragraphs so that the parser has enough work to ask about. Before the loop I assert that an unstopped reading has text, that the first reading asks at least once, and that both together ask more often. Without those guards the emptiness checks could pass for the wrong reason. I make no claim about the encoding of a stopped page, because the header says nothing about it.

The bound test gains from the shared helper as well. Its cases end in either "UTF-8" or "KOI8-R", and in each of them the meta names koi8-r. Requiring "KOI8-R" as the declared encoding shows that a page which keeps its first reading does so although the meta was seen, which is the distinction the test describes. In the cap test and the windows-874 test the source comparison is stricter than the present size comparisons, which stay beside it.

Everything expected here follows from the contracts in `HtmlDocument.h`, `PageEncoding.h` and `DownloadedPage.h`, and no production code has to change. The one assumption I lean on is that `source()` is the decoded text unaltered. The size comparisons on `source()` already suggest this, and `outerHtml()` is described as the page's HTML as written, so it is probably safe, but it is the first thing to check if one of the new comparisons fails.

@@ -16,12 +16,25 @@
 using ui::testing::encoded;
 using ui::testing::repeated;
 
+// A comment that keeps what follows it out of a page's first 1,024 bytes.
+std::string longComment() { return "<!-- " + std::string(1100, '-') + " -->"; }
+
+// Expects a page read in `encoding`: its document is of the text its bytes up to the cap make in that encoding, and
+// tells the encoding its first meta element naming one names, `declared` (empty for none).
+void expectReadIn(const ui::DownloadedPage& page, std::string_view bytes, std::size_t cap, std::string_view encoding,
+                  std::string_view declared) {
+    EXPECT_EQ(page.encoding.name(), encoding);
+    EXPECT_TRUE(page.document.source() == page.encoding.decode(bytes, cap)) << page.document.source().size();
+    const auto& named = page.document.declaredEncoding();
+    EXPECT_EQ(named ? named->name() : std::string_view(), declared);
+}
+
 // A meta element past the first 1,024 bytes, behind a long comment, script or style, names the encoding of a page
 // whose encoding was only guessed, and the page is read again in it, as the HTML standard changes the encoding. The
 // meta is found as the parser reads the page: one in a comment or a script is none. An encoding the reply, a byte
-// order mark or a meta in the first 1,024 bytes names stays.
+// order mark or a meta in the first 1,024 bytes names stays, though the document tells what its first meta names.
 TEST(DownloadedPage, IsReadAgainInTheEncodingALateMetaNames) {
-    const std::string comment = "<!-- " + std::string(1100, '-') + " -->";
+    const std::string comment = longComment();
     const std::string script = "<script>" + std::string(1100, ' ') + "var meta = '<meta charset=koi8-r>';</script>";
     const std::string style = "<style>" + std::string(1100, ' ') + "p { margin: 0 }</style>";
     const std::string big5 = encoded("Big5", "繁體中文");
@@ -32,36 +45,72 @@
         std::string page;
         std::string_view encoding;
         std::string text;
+        std::string_view declared;
     } cases[] = {
         {"a meta charset after a long comment", "",
          "<html><head>" + comment + "<meta charset=big5></head><body><p>" + big5 + "</p></body></html>", "Big5",
-         "繁體中文"},
+         "繁體中文", "Big5"},
         {"an http-equiv after a long style", "",
          "<head>" + style + "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\"></head>" +
              encoded("Shift_JIS", "日本語"),
-         "Shift_JIS", "日本語"},
+         "Shift_JIS", "日本語", "Shift_JIS"},
         {"a meta in a script is none", "",
-         "<head>" + script + "<meta charset=euc-kr></head><p>" + encoded("EUC-KR", "한국어"), "EUC-KR", "한국어"},
+         "<head>" + script + "<meta charset=euc-kr></head><p>" + encoded("EUC-KR", "한국어"), "EUC-KR", "한국어",
+         "EUC-KR"},
         {"a meta in a comment is none", "", "<!-- " + std::string(1100, '-') + " <meta charset=big5> -->" + gbk,
-         "gb18030", "汉字"},
+         "gb18030", "汉字", ""},
         {"a meta in the body", "", "<p>" + std::string(1100, 'x') + "</p><meta charset=big5><p>" + big5,
-         "Big5", std::string(1100, 'x') + " 繁體中文"},
+         "Big5", std::string(1100, 'x') + " 繁體中文", "Big5"},
         {"the first meta naming an encoding counts, and only once", "",
-         comment + "<meta charset=klingon><meta charset=big5><meta charset=gbk>" + big5, "Big5", "繁體中文"},
-        {"a meta naming the encoding guessed", "", comment + "<meta charset=gb18030>" + gbk, "gb18030", "汉字"},
+         comment + "<meta charset=klingon><meta charset=big5><meta charset=gbk>" + big5, "Big5", "繁體中文", "Big5"},
+        {"a meta naming the encoding guessed", "", comment + "<meta charset=gb18030>" + gbk, "gb18030", "汉字",
+         "gb18030"},
         {"a meta naming UTF-16 means UTF-8", "", comment + "<meta charset=utf-16>" + "汉字\xFF", "UTF-8",
-         "汉字\uFFFD"},
+         "汉字\uFFFD", "UTF-8"},
         {"a meta naming x-user-defined means windows-1252", "", comment + "<meta charset=x-user-defined><p>caf\xE9",
-         "windows-1252", "café"},
-        {"the reply's charset stays", "gbk", comment + "<meta charset=big5>" + gbk, "GBK", "汉字"},
-        {"an early meta stays", "", "<meta charset=gbk>" + comment + "<meta charset=big5>" + gbk, "GBK", "汉字"},
-        {"a byte order mark stays", "", "\xEF\xBB\xBF" + comment + "<meta charset=big5>汉字", "UTF-8", "汉字"},
+         "windows-1252", "café", "windows-1252"},
+        {"the reply's charset stays", "gbk", comment + "<meta charset=big5>" + gbk, "GBK", "汉字", "Big5"},
+        {"an early meta stays", "", "<meta charset=gbk>" + comment + "<meta charset=big5>" + gbk, "GBK", "汉字", "GBK"},
+        {"a byte order mark stays", "", "\xEF\xBB\xBF" + comment + "<meta charset=big5>汉字", "UTF-8", "汉字", "Big5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto page = ui::DownloadedPage::read(c.charset, c.page, kCap);
-        EXPECT_EQ(page.encoding.name(), c.encoding);
+        expectReadIn(page, c.page, kCap, c.encoding, c.declared);
         EXPECT_EQ(page.document.text(), c.text);
+    }
+}
+
+// The title, links, pictures and forms of a page with a late meta are in the encoding it names, as its text is, and
+// each is there once, however often the page was read.
+TEST(DownloadedPage, ShowsItsTitleLinksPicturesAndFormsInTheEncodingALateMetaNames) {
+    const struct {
+        const char* charset;
+        std::string_view word;
+    } cases[] = {
+        {"Big5", "繁體中文"},
+        {"Shift_JIS", "日本語"},
+        {"EUC-KR", "한국어"},
+        {"KOI8-R", "Привет"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset);
+        const std::string word = encoded(c.charset, c.word);
+        const std::string bytes = "<html><head>" + longComment() + "<meta charset=" + c.charset + "><title>" + word +
+                                  "</title></head><body><p><a href=\"next.html\">" + word +
+                                  "</a></p><p><img src=\"a.png\" alt=\"" + word +
+                                  "\"></p><form action=\"send\"><input type=\"text\" name=\"q\" value=\"" + word +
+                                  "\"></form></body></html>";
+        const auto page = ui::DownloadedPage::read("", bytes, kCap);
+        expectReadIn(page, bytes, kCap, c.charset, c.charset);
+        EXPECT_EQ(page.document.title(), c.word);
+        ASSERT_EQ(page.document.links().size(), 1u);
+        EXPECT_EQ(page.document.links()[0].text, c.word);
+        ASSERT_EQ(page.document.pictures().size(), 1u);
+        EXPECT_EQ(page.document.pictures()[0].alt, c.word);
+        ASSERT_EQ(page.document.forms().size(), 1u);
+        ASSERT_EQ(page.document.forms()[0].fields.size(), 1u);
+        EXPECT_EQ(page.document.forms()[0].fields[0].value, c.word);
     }
 }
 
@@ -79,7 +128,7 @@
 // gb2312 read every byte as gb18030 does, four-byte sequences and byte 0x80 too, names the page's encoding, and
 // the page is read once; where it reads them into another text, the page is read again in it.
 TEST(DownloadedPage, IsReadOnceWhereALateMetaNamesAnEncodingThatReadsItsBytesAlike) {
-    const std::string head = "<!-- " + std::string(1100, '-') + " -->";
+    const std::string head = longComment();
     const struct {
         const char* name;
         std::string page;
@@ -104,7 +153,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(ui::PageEncoding::ofPage("", c.page, kCap).encoding.name(), c.guessed);
         const auto page = ui::DownloadedPage::read("", c.page, kCap);
-        EXPECT_EQ(page.encoding.name(), c.encoding);
+        expectReadIn(page, c.page, kCap, c.encoding, c.encoding);
         EXPECT_EQ(page.document.text(), c.text);
         // Each reading asks as often as a reading of the page in its encoding, named by its reply.
         const std::size_t once = askedWhileReading(c.encoding, c.page);
@@ -113,6 +162,38 @@
     }
 }
 
+// A page stopped while it is read is empty, in its second reading as in its first: what the first reading made, in an
+// encoding that is not the page's, is not shown in place of the second.
+TEST(DownloadedPage, IsEmptyWhicheverOfItsReadingsIsStopped) {
+    const std::string page = longComment() + "<meta charset=koi8-r><title>\u00e9</title>" +
+                             repeated("<p><a href=\"a\">\u00e9\u00e9</a></p>", 500);
+    ASSERT_EQ(ui::PageEncoding::ofPage("", page, kCap).encoding.name(), "UTF-8");
+    ASSERT_FALSE(ui::DownloadedPage::read("", page, kCap).document.text().empty());
+    const std::size_t first = askedWhileReading("UTF-8", page);
+    const std::size_t both = askedWhileReading("", page);
+    ASSERT_GT(first, 0u);
+    ASSERT_GT(both, first);
+    const struct {
+        const char* name;
+        std::size_t stopAt;  // the ask from which on the answer is yes
+    } cases[] = {
+        {"as the first reading begins", 1},
+        {"as the first reading ends", first},
+        {"as the second reading begins", first + 1},
+        {"as the second reading ends", both},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t asked = 0;
+        const auto read = ui::DownloadedPage::read("", page, kCap, [&] { return ++asked >= c.stopAt; });
+        EXPECT_GE(asked, c.stopAt);
+        EXPECT_EQ(read.document.text(), "");
+        EXPECT_EQ(read.document.title(), "");
+        EXPECT_TRUE(read.document.links().empty());
+        EXPECT_TRUE(read.document.blocks().empty());
+    }
+}
+
 // However much text the bytes up to the cap make, they are read whole: a page whose text is longer than the cap shows
 // its end, and a meta element near its end is seen.
 TEST(DownloadedPage, ReadsEveryByteUpToTheCapWhateverTextTheyMake) {
@@ -133,6 +214,9 @@
         while (page.size() + c.unit.size() + tail.size() <= kSmallCap) page += c.unit;
         page += tail;
         const auto read = ui::DownloadedPage::read(c.charset, page, kSmallCap);
+        const auto named = ui::PageEncoding::forLabel(c.charset);
+        ASSERT_TRUE(named.has_value());
+        expectReadIn(read, page, kSmallCap, named->name(), "");
         EXPECT_GT(read.document.source().size(), kSmallCap);
         EXPECT_TRUE(read.document.text().ends_with("the end")) << read.document.text().size();
     }
@@ -141,7 +225,21 @@
     for (int i = 0; i < 200; ++i) chinese += "今天天气很好，我们一起去公园散步吧。";
     const std::string gbk = "<p>" + encoded("GBK", chinese).substr(0, kSmallCap - 100) + "</p><meta charset=gbk>";
     ASSERT_EQ(ui::PageEncoding::ofPage("", gbk, kSmallCap).encoding.name(), "gb18030");
-    EXPECT_EQ(ui::DownloadedPage::read("", gbk, kSmallCap).encoding.name(), "GBK");
+    expectReadIn(ui::DownloadedPage::read("", gbk, kSmallCap), gbk, kSmallCap, "GBK", "GBK");
+}
+
+// A late meta past the cap is not seen: the page stays in the encoding guessed from the bytes before the cap.
+TEST(DownloadedPage, KeepsTheEncodingGuessedWhereTheLateMetaIsPastTheCap) {
+    const std::string before = longComment() + "<p>" + encoded("EUC-KR", "한국어") + "</p>";
+    const std::string page = before + "<meta charset=euc-kr><p>end</p>";
+    const auto whole = ui::DownloadedPage::read("", page, kCap);
+    expectReadIn(whole, page, kCap, "EUC-KR", "EUC-KR");
+    EXPECT_EQ(whole.document.text(), "한국어 end");
+
+    const auto guessed = ui::PageEncoding::ofPage("", page, before.size()).encoding;
+    const auto cut = ui::DownloadedPage::read("", page, before.size());
+    expectReadIn(cut, page, before.size(), guessed.name(), "");
+    EXPECT_FALSE(cut.document.text().ends_with("end"));
 }
 
 // Both readings of a page are within one bound, the parses of their questions included: a second reading is made
@@ -171,7 +269,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto page = ui::DownloadedPage::read("", c.page, kCap);
-        EXPECT_EQ(page.encoding.name(), c.encoding);
+        // The meta is seen in each, also where the page keeps its first reading.
+        expectReadIn(page, c.page, kCap, c.encoding, "KOI8-R");
         EXPECT_EQ(page.document.text().ends_with("end"), c.whole);
     }
 }
@@ -200,7 +299,7 @@
         SCOPED_TRACE(piece.substr(0, 20));
         ASSERT_NE(ui::PageEncoding::ofPage("", page, kCap).encoding.name(), "windows-874");
         const auto read = ui::DownloadedPage::read("", page, kCap);
-        EXPECT_EQ(read.encoding.name(), "windows-874");
+        expectReadIn(read, page, kCap, "windows-874", "windows-874");
         EXPECT_GT(read.document.source().size(), kCap * 3 / 2);
         EXPECT_NE(read.document.text().find(thai), std::string::npos);
         EXPECT_TRUE(read.document.text().ends_with("the end"));
